When a benchmark in the Qt typing comparison fails, the program still exits with 0 and simply prints no ratio, so a script takes the run for a good one. The failure messages also don't say which widget had the focus or what text was shown.

A failed benchmark should make the run exit with a non-zero code and repeat its reasons on stderr, with those details included. If only one of the two benchmarks was measured, say on stderr which one is missing, still exiting with 0. Reject unrecognised command-line arguments before anything is measured.

This program exists to produce one number, the cost per digit in the control divided by the cost per digit in a masked `QLineEdit`. At the end, `main` prints that number if both `control` and `lineEdit` are greater than 0, and then it returns 0 in every case. A run that could not produce the number therefore looks the same to a calling script as a run that did.

The failures themselves are detected. Each benchmark checks that the right widget took the focus and that the date typed is the date shown, and it calls `state.SkipWithError` otherwise. That call only marks the benchmark's own result, which the library shows in its table. Nothing carries the failure to `main`, so the exit code cannot reflect it.

The messages are also thin. "the control's box did not take the focus" leaves open whether another widget had it or no widget at all, and those point to different causes. "the control did not show the date typed" withholds the text that was shown, which is the first thing I would want to know. In both places the value is already at hand when the check fails.

To carry the failure to `main`, I could read the error state from the results that the reporter receives. I decide against that because Google Benchmark has changed the name and type of that field between releases, and I do not want this file tied to one of them. A small `fail` function that records the message and then calls `SkipWithError` works with either. It passes `message.c_str()`, which suits both a `const char*` parameter and a `std::string` one.

The messages go into a `std::set`, because the library may run the same benchmark several times, for instance when repetitions are asked for. The same failure would otherwise be listed once per repetition. The set sorts the messages alphabetically instead of by time, which does not matter for a list of at most a few lines. Neither benchmark asks for threads in its registration, so I see no need for a lock.

For the focus message, `focusOwner` gives the class name of the widget that has the focus, or "no widget" for a null pointer. The helper `focus` returns `QApplication::focusWidget()`, which can be null. This matters in the control's check as well: it compares `box` with `widget.activeBox()`, so if both were null the check would pass and the keys would be sent to a null target. I do not know that `activeBox()` can return null, but testing `box` first costs nothing and turns that case into a readable failure.

The check of the text is the same for both widgets, so it moves into `checkDate`, which holds the expected date once. Suppose the control ends up showing 01/02/202. At present the benchmark reports "the control did not show the date typed", no ratio appears, and the program exits with 0. With the new check the message is: the control shows "01/02/202" instead of "01/02/2024". `main` repeats it on stderr and returns 1.

When any benchmark has failed, `main` returns before it looks at the times. With repetitions, one could fail while others succeed, and a ratio might still be computed from what is left. I would rather give no figure than one whose inputs are partly invalid. The failure text goes to stderr, so it does not mix with the ratio, which `std::printf` writes to stdout.

A missing ratio is not always a failure. Running with `--benchmark_filter=BM_TypeDateIntoControl` is a legitimate way to look at one side only, and it should keep exiting with 0. Today it ends without a word about the ratio. The new branch says that BM_TypeDateIntoMaskedLineEdit was not measured. If neither has a time, as when the benchmarks are only listed, I print nothing, since nobody expects a ratio there.

Arguments have a related gap. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and `main` goes on without looking at them. A mistyped `--benchmark_filtr=Control` therefore runs both benchmarks as if nothing had been asked. The library's `ReportUnrecognizedArguments` names each leftover on stderr and returns true, and `main` then returns 1 before measuring. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so options such as `-platform` remain usable. A script that passes a stray argument will now be stopped, which is intended but is a visible change.

The comment at the top promises that the run ends with the ratio. That needs to state the condition and the exit code, because someone calling this from a script will look there first. The conditions under which the ratio is printed stay the same apart from the early return on failure, and so does its wording. None of the new work falls inside the timed loops: the focus check comes before them and the text check after them.

A test would start the program and look at its exit code and streams. A normal run should exit with 0 and print the ratio, a run filtered to one benchmark should exit with 0 and name the other on stderr, and an unknown flag should exit with 1 without measuring. The failure path is harder to provoke from outside. Temporarily changing the expected date in `checkDate` is the simplest way to confirm by hand that both texts are quoted and that the exit code is 1.

@@ -1,7 +1,9 @@
 // The cost of a date typed into the control's Qt widget against the same keys typed into a plain
 // QLineEdit with the input mask "99/99/9999", measured in one run: both are focused windows, and
 // each iteration presses Home (not timed) and types the date's eight digits as key events, which
-// overwrite the date typed before. The run ends with the ratio of the two per digit.
+// overwrite the date typed before. The run ends with the ratio of the two per digit when both are
+// measured. When a benchmark fails, it ends with the reasons instead and the exit code is 1, as it
+// is for an unknown argument.
 #include "mkvorn/hosts/qt/mask_vorn_widget.h"
 #include "mkvorn/hosts/reference/reference_host.h"
 #include "qt/qt_keys.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
 constexpr char kDigits[] = "01022024";
 
 constexpr int kDigitCount = sizeof(kDigits) - 1;
+
+/// What went wrong in the benchmarks run so far; a failure that repeats is kept once.
+std::set<std::string>& failures() {
+  static std::set<std::string> messages;
+  return messages;
+}
+
+/// Marks the benchmark as failed with `message` and keeps the message for the end of the run.
+void fail(benchmark::State& state, const std::string& message) {
+  failures().insert(message);
+  state.SkipWithError(message.c_str());
+}
+
+/// The class of `widget`, which has the focus, or "no widget" when it is null.
+std::string focusOwner(const QWidget* widget) {
+  return widget == nullptr ? "no widget" : widget->metaObject()->className();
+}
+
+/// Fails the benchmark unless `shown`, the text that `field` shows, is the date typed.
+void checkDate(benchmark::State& state, const std::string& field, const QString& shown) {
+  const QString expected = QStringLiteral("01/02/2024");
+  if (shown != expected) {
+    fail(state, field + " shows \"" + shown.toStdString() + "\" instead of \"" +
+                    expected.toStdString() + "\"");
+  }
+}
 
 // Home outside the timing, then the date's eight digits.
 void typeDate(benchmark::State& state, QWidget* target) {
@@ -39,16 +68,14 @@
                                     nullptr);
   widget.Mask(QStringLiteral("99/99/9999"));
   QWidget* box = focus(widget);
-  if (box != widget.activeBox()) {
-    state.SkipWithError("the control's box did not take the focus");
+  if (box == nullptr || box != widget.activeBox()) {
+    fail(state, "the control's box did not take the focus; " + focusOwner(box) + " has it");
     return;
   }
   for (auto _ : state) {
     typeDate(state, box);
   }
-  if (widget.Text() != QStringLiteral("01/02/2024")) {
-    state.SkipWithError("the control did not show the date typed");
-  }
+  checkDate(state, "the control", widget.Text());
   state.SetItemsProcessed(state.iterations() * kDigitCount);
 }
 BENCHMARK(BM_TypeDateIntoControl);
@@ -56,16 +83,15 @@
 void BM_TypeDateIntoMaskedLineEdit(benchmark::State& state) {
   QLineEdit edit;
   edit.setInputMask(QStringLiteral("99/99/9999"));
-  if (focus(edit) != &edit) {
-    state.SkipWithError("the line edit did not take the focus");
+  const QWidget* focused = focus(edit);
+  if (focused != &edit) {
+    fail(state, "the line edit did not take the focus; " + focusOwner(focused) + " has it");
     return;
   }
   for (auto _ : state) {
     typeDate(state, &edit);
   }
-  if (edit.text() != QStringLiteral("01/02/2024")) {
-    state.SkipWithError("the line edit did not show the date typed");
-  }
+  checkDate(state, "the line edit", edit.text());
   state.SetItemsProcessed(state.iterations() * kDigitCount);
 }
 BENCHMARK(BM_TypeDateIntoMaskedLineEdit);
@@ -105,14 +131,30 @@
   }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double control = reporter.time("BM_TypeDateIntoControl");
-  const double lineEdit = reporter.time("BM_TypeDateIntoMaskedLineEdit");
+  if (!failures().empty()) {
+    std::fprintf(stderr, "\nno ratio, because a benchmark failed:\n");
+    for (const std::string& failure : failures()) {
+      std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
+    return 1;
+  }
+  const char* const controlName = "BM_TypeDateIntoControl";
+  const char* const lineEditName = "BM_TypeDateIntoMaskedLineEdit";
+  const double control = reporter.time(controlName);
+  const double lineEdit = reporter.time(lineEditName);
   if (control > 0 && lineEdit > 0) {
     std::printf("\nmaskVorn widget / QLineEdit with input mask: %.2f times the cost per digit\n",
                 control / lineEdit);
+  } else if (control > 0 || lineEdit > 0) {
+    // A filter can leave one of the two out, which is no failure.
+    std::fprintf(stderr, "\nno ratio, because %s was not measured\n",
+                 control > 0 ? lineEditName : controlName);
   }
   return 0;
 }
